DRENVIK_CLI_BASELINE names another build to compare with, but the bench uses it only for wall time on the 200 MB of short lines. A build can lose ground elsewhere and still print ok, because the other targets leave room.

With a baseline set, also show how drenvik-cli compares with it on peak memory for both long lines, wall and CPU time on the 64 MB line, plain-mode wall time on the empty lines, and CPU time on the short lines. These ratios carry no target. Programs compared should take turns going first in every measurement. Without a baseline, the printed report keeps its form.

The bench already accepts a second build through DRENVIK_CLI_BASELINE, but it reads the variable late, just before the short-line runs, and uses it there only. The 50 MB memory runs, the 64 MB timing runs and the empty-line runs compare drenvik-cli with the reference program, with tr or with its own plain mode. None of them starts the baseline.

That matters because the existing targets are ceilings with room below them. Suppose drenvik-cli takes 78 ms on the 64 MB line and the reference takes 70 ms. The present report gives 1.11 against a target of 1.15 and says ok. If the older build took 60 ms on the same input, the newer one is 30 percent slower, and nothing in the report says so. With the baseline run beside it, the same values give a further ratio of 1.30, printed with 78.0 / 60.0 ms.

The empty-line figures hide a loss in a worse way, because their denominator is the program itself. If plain takes 30 ms and --show-work takes 60 ms, the ratio is 2.00, right at the target. If plain slows to 40 ms and --show-work stays at 60 ms, the ratio falls to 1.50 and looks like an improvement. Comparing the plain mode with the baseline's plain mode gives 40 / 30, or 1.33, which exposes the change.

One could run the bench twice and point DRENVIK_CLI_PROGRAM at the older build the second time. The two sets of timings would then come from different moments, possibly under different load. The file's own method is to run programs in turn so that they share conditions, so the baseline belongs inside the same rounds.

The present loops do not all follow that method. The 64 MB loop picks its program with `(round + turn) % 3`, so the first one changes each round. The memory loop always runs drenvik-cli before the reference, the short-line loop always runs it before the baseline, and the mode loop always goes plain, --show-work, --check. The header comment says the order is swapped each round, which holds only for the 64 MB line.

Adding a baseline branch to each loop would mean another case in the switch, more parallel vectors and another conditional push in several places. Instead I put the rotation in one function, `MedianSamples`. It takes a list of commands, a number of rounds and an input, and returns one `Sample` of medians per command, in the order of the list. The four hand-written loops become four calls, and adding the baseline means appending one command.

The rotation keeps the arithmetic of the 64 MB loop, with the command count in place of 3. With four commands over 15 rounds, the first three each go first four times and the baseline goes first three times. With two commands over the five short-line rounds, drenvik-cli goes first in rounds 0, 2 and 4, and the baseline in rounds 1 and 3. With a single command, which is the short-line case without a baseline, the index is always 0 and the program simply runs five times.

A `Sample` can hold medians only if its fields can hold any median. `peakKiB` is a `long`, while `Median` returns a `double`. I make the field a `double` in bytes and convert `ru_maxrss` once, where `RunOnce` builds its result. The report then no longer multiplies by 1024 at each use. A peak of 50000 KiB is 51200000 bytes, and it gives the same 51.2 MB and the same ratio of 1.02 over the 50 MB line as before.

For the empty lines I run only the plain mode of the baseline. The variable is meant for an older build, and such a build may not know --show-work or --check. `RunOnce` ends the whole bench when a child returns a nonzero status, so asking for those modes could break a run that works today. The plain encrypt command with a key file uses no option that the short-line runs do not already ask of the baseline.

The new ratios get no ok or MISSED. The short-line figure keeps its target of 1.00, but holding every other figure to that would turn ordinary noise into a miss, and the file states no limit for them. `AgainstBaseline` therefore prints the ratio followed by both values and their unit, so that a reader can judge whether a ratio of 1.03 means one millisecond or fifty. CPU time appears for the 64 MB line and for the short lines because the header already calls it the steadier figure on a loaded machine.

The baseline is always appended last, so the existing commands keep their positions and the report reads the baseline through `back()`. That is safe only when a baseline exists, because otherwise `back()` would be tr, the reference or --check. All those reads sit inside the report's existing `baseline != nullptr` branch, after the short-line verdict. In the short-line list the baseline is simply the second entry.

The lookup of the variable has to move ahead of the first measurement, and `programArgs` has to take the program as a parameter, as `shortArgs` already does. The single untimed run before the 64 MB rounds stays with drenvik-cli, since its purpose is to bring the key and the line into the page cache, and the baseline reads the same two files.

Without the variable, the report has the same lines, labels and targets, and the number of runs is unchanged. The one difference is the order of runs in the memory and mode loops. With the variable set, the bench takes longer: three more memory runs, 15 more on the 64 MB line and seven more on the empty lines. That cost falls only on someone who asked for the comparison.

A useful check is to name the same binary as both program and baseline. Every ratio in the added table should then come out near 1.00, and a consistent lean would point to a mistake in the rotation or the indices. A second check runs without the variable and confirms that the added table is absent and the hint about DRENVIK_CLI_BASELINE still appears. A third uses a baseline that rejects --show-work and confirms that the bench still reaches the end.

@@ -11,7 +11,11 @@
 //   peak resident memory there, over 1.2 times the key's size plus 16 MiB         <= 1.00
 //   wall time on 200 MB of short lines, drenvik-cli / DRENVIK_CLI_BASELINE (another build, an
 //   older one say; the figure is left out without it)                             <= 1.00
-// The two programs run in turn, the order swapped each round, on inputs in the page cache and
+// With a baseline, drenvik-cli's peak memory on both long lines, its wall and CPU time on the
+// 64 MB one, its plain mode's wall time on the empty lines and its CPU time on the short lines
+// are printed over the baseline's too, without a target. The baseline is not asked for
+// --show-work or --check, which an older build may not have.
+// The programs compared run in turn, another going first each round, on inputs in the page cache and
 // with the output going to /dev/null. CPU time (user + system) is printed too: on a loaded
 // machine it is the steadier figure.
 //
@@ -36,10 +40,11 @@
 
 namespace {
 
+// What one run took, or the medians of several.
 struct Sample {
     double wallSeconds = 0;
     double cpuSeconds = 0;
-    long peakKiB = 0;
+    double peakBytes = 0;
 };
 
 double Seconds(const timeval& t) {
@@ -77,7 +82,8 @@
         std::exit(1);
     }
     return {std::chrono::duration<double>(end - start).count(),
-            Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
+            Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_maxrss) * 1024}; // ru_maxrss is in KiB
 }
 
 // A file of the bench's, opened to be written from its start; the bench cannot go on without it.
@@ -134,6 +140,39 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Commands to run on one input, each a program and its arguments.
+using Commands = std::vector<std::vector<std::string>>;
+
+// Runs the commands in turn on `input`, the one to go first moving on by one each round, and
+// returns the medians of what each took, in the order of `commands`.
+std::vector<Sample> MedianSamples(const Commands& commands, int rounds, const std::string& input) {
+    std::vector<std::vector<Sample>> samples(commands.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < commands.size(); ++turn) {
+            const std::size_t which = (static_cast<std::size_t>(round) + turn) % commands.size();
+            samples[which].push_back(RunOnce(commands[which], input));
+        }
+    }
+    std::vector<Sample> medians;
+    for (const std::vector<Sample>& runs : samples) {
+        const auto median = [&](double Sample::*field) {
+            std::vector<double> values;
+            for (const Sample& run : runs) {
+                values.push_back(run.*field);
+            }
+            return Median(values);
+        };
+        medians.push_back({median(&Sample::wallSeconds), median(&Sample::cpuSeconds),
+                           median(&Sample::peakBytes)});
+    }
+    return medians;
+}
+
+// A figure over the baseline's, with no target: the ratio, then both values in `unit`.
+void AgainstBaseline(const char* label, double value, double baseline, const char* unit) {
+    std::printf("%-55s %6.2f  %.1f / %.1f %s\n", label, value / baseline, value, baseline, unit);
+}
+
 void Verdict(const char* label, double value, const char* comparison, double target, bool ok) {
     std::printf("%-55s %6.2f  %s %.2f %s\n", label, value, comparison, target,
                 ok ? "ok" : "MISSED");
@@ -160,8 +199,10 @@
     WriteLetters(dir / "key64", kTimeLine, 3);
     WriteLetters(dir / "line64", kTimeLine, 4);
 
-    const auto programArgs = [&](const char* key) {
-        return std::vector<std::string>{program, "encrypt", "--key-file", (dir / key).string()};
+    // Where there is a baseline, it is the last of the commands it is compared in.
+    const char* baseline = std::getenv("DRENVIK_CLI_BASELINE");
+    const auto programArgs = [&](const std::string& which, const char* key) {
+        return std::vector<std::string>{which, "encrypt", "--key-file", (dir / key).string()};
     };
     const auto referenceArgs = [&](const char* key) {
         return std::vector<std::string>{reference, (dir / key).string()};
@@ -170,65 +211,37 @@
     const std::vector<std::string> trArgs{tr, "a-z", "A-Z"};
 
     constexpr int kMemoryRuns = 3;
-    std::vector<double> programPeak;
-    std::vector<double> referencePeak;
-    for (int i = 0; i < kMemoryRuns; ++i) {
-        const std::string line = (dir / "line50").string();
-        programPeak.push_back(static_cast<double>(RunOnce(programArgs("key50"), line).peakKiB));
-        referencePeak.push_back(static_cast<double>(RunOnce(referenceArgs("key50"), line).peakKiB));
-    }
+    Commands memoryCommands{programArgs(program, "key50"), referenceArgs("key50")};
+    if (baseline != nullptr) {
+        memoryCommands.push_back(programArgs(baseline, "key50"));
+    }
+    const std::vector<Sample> memoryRuns =
+        MedianSamples(memoryCommands, kMemoryRuns, (dir / "line50").string());
 
     constexpr int kRounds = 15;
     const std::string line = (dir / "line64").string();
-    RunOnce(programArgs("key64"), line); // both inputs into the page cache
-    std::vector<double> programWall;
-    std::vector<double> referenceWall;
-    std::vector<double> programCpu;
-    std::vector<double> referenceCpu;
-    std::vector<double> programPeak64;
-    std::vector<double> trWall;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int turn = 0; turn < 3; ++turn) {
-            switch ((round + turn) % 3) {
-            case 0: {
-                const Sample s = RunOnce(programArgs("key64"), line);
-                programWall.push_back(s.wallSeconds);
-                programCpu.push_back(s.cpuSeconds);
-                programPeak64.push_back(static_cast<double>(s.peakKiB));
-                break;
-            }
-            case 1: {
-                const Sample s = RunOnce(referenceArgs("key64"), line);
-                referenceWall.push_back(s.wallSeconds);
-                referenceCpu.push_back(s.cpuSeconds);
-                break;
-            }
-            default:
-                trWall.push_back(RunOnce(trArgs, line).wallSeconds);
-                break;
-            }
-        }
-    }
+    RunOnce(programArgs(program, "key64"), line); // both inputs into the page cache
+    Commands lineCommands{programArgs(program, "key64"), referenceArgs("key64"), trArgs};
+    if (baseline != nullptr) {
+        lineCommands.push_back(programArgs(baseline, "key64"));
+    }
+    const std::vector<Sample> lineRuns = MedianSamples(lineCommands, kRounds, line);
 
     // Many short lines: what streaming must not slow down.
     constexpr std::size_t kShortLines = 200'000'000;
     WriteShortLines(dir / "short", kShortLines, 6);
     WriteLetters(dir / "key1k", 1000, 7);
-    const char* baseline = std::getenv("DRENVIK_CLI_BASELINE");
     const std::string shortLines = (dir / "short").string();
     const auto shortArgs = [&](const std::string& which) {
         return std::vector<std::string>{which, "encrypt", "--key-file", (dir / "key1k").string(),
                                         "--quiet"};
     };
-    std::vector<double> shortWall;
-    std::vector<double> baselineWall;
     constexpr int kShortRounds = 5;
-    for (int round = 0; round < kShortRounds; ++round) {
-        shortWall.push_back(RunOnce(shortArgs(program), shortLines).wallSeconds);
-        if (baseline != nullptr) {
-            baselineWall.push_back(RunOnce(shortArgs(baseline), shortLines).wallSeconds);
-        }
-    }
+    Commands shortCommands{shortArgs(program)};
+    if (baseline != nullptr) {
+        shortCommands.push_back(shortArgs(baseline));
+    }
+    const std::vector<Sample> shortRuns = MedianSamples(shortCommands, kShortRounds, shortLines);
 
     // Each mode on many empty lines with a long key: the line's cost, not the key's.
     constexpr std::size_t kEmptyLines = 10'000;
@@ -243,69 +256,86 @@
     std::filesystem::copy_file(dir / "empty", dir / "hand");
     const std::string key2m = (dir / "key2m").string();
     const std::string empty = (dir / "empty").string();
-    const std::vector<std::vector<std::string>> modes{
+    Commands modes{
         {program, "encrypt", "--key-file", key2m},
         {program, "encrypt", "--key-file", key2m, "--show-work"},
         {program, "encrypt", "--key-file", key2m, "--check", (dir / "hand").string()}};
-    std::vector<std::vector<double>> modeWall(modes.size());
+    if (baseline != nullptr) {
+        modes.push_back(programArgs(baseline, "key2m")); // the plain mode alone
+    }
     constexpr int kModeRounds = 7;
-    for (int round = 0; round < kModeRounds; ++round) {
-        for (std::size_t m = 0; m < modes.size(); ++m) {
-            modeWall[m].push_back(RunOnce(modes[m], empty).wallSeconds);
-        }
-    }
+    const std::vector<Sample> modeRuns = MedianSamples(modes, kModeRounds, empty);
     std::filesystem::remove_all(dir);
 
     const double line50 = static_cast<double>(kMemoryLine);
-    const double peakRatio = Median(programPeak) * 1024 / line50;
-    const double referenceRatio = Median(referencePeak) * 1024 / line50;
+    const Sample& program50 = memoryRuns[0];
+    const Sample& reference50 = memoryRuns[1];
+    const Sample& program64 = lineRuns[0];
+    const Sample& reference64 = lineRuns[1];
+    const Sample& tr64 = lineRuns[2];
+    const double peakRatio = program50.peakBytes / line50;
+    const double referenceRatio = reference50.peakBytes / line50;
     std::printf("drenvik-cli on one line (%d rounds, medians)\n", kRounds);
     std::printf("  peak memory on 50 MB: drenvik-cli %.1f MB, reference %.1f MB\n",
-                Median(programPeak) * 1024 / 1e6, Median(referencePeak) * 1024 / 1e6);
+                program50.peakBytes / 1e6, reference50.peakBytes / 1e6);
     std::printf(
         "  64 MB: drenvik-cli %.1f ms wall %.1f ms CPU, reference %.1f ms wall %.1f ms CPU\n",
-        Median(programWall) * 1e3, Median(programCpu) * 1e3, Median(referenceWall) * 1e3,
-        Median(referenceCpu) * 1e3);
+        program64.wallSeconds * 1e3, program64.cpuSeconds * 1e3, reference64.wallSeconds * 1e3,
+        reference64.cpuSeconds * 1e3);
     std::printf("\nRatio                                                    value  target\n");
     Verdict("peak memory / line size, 50 MB line", peakRatio, "<=", 3.5, peakRatio <= 3.5);
     std::printf("%-55s %6.2f\n", "  the same for the reference", referenceRatio);
-    const double wallRatio = Median(programWall) / Median(referenceWall);
-    const double cpuRatio = Median(programCpu) / Median(referenceCpu);
+    const double wallRatio = program64.wallSeconds / reference64.wallSeconds;
+    const double cpuRatio = program64.cpuSeconds / reference64.cpuSeconds;
     Verdict("wall time drenvik-cli / reference, 64 MB line", wallRatio, "<=", 1.15,
             wallRatio <= 1.15);
     std::printf("%-55s %6.2f\n", "  CPU time drenvik-cli / reference", cpuRatio);
-    const double plain = Median(modeWall[0]);
+    const double plain = modeRuns[0].wallSeconds;
     std::printf("  10,000 empty lines, 2.5 MB key: plain %.1f ms, --show-work %.1f ms, --check "
                 "%.1f ms\n",
-                plain * 1e3, Median(modeWall[1]) * 1e3, Median(modeWall[2]) * 1e3);
-    const double showWork = Median(modeWall[1]) / plain;
-    const double check = Median(modeWall[2]) / plain;
+                plain * 1e3, modeRuns[1].wallSeconds * 1e3, modeRuns[2].wallSeconds * 1e3);
+    const double showWork = modeRuns[1].wallSeconds / plain;
+    const double check = modeRuns[2].wallSeconds / plain;
     Verdict("wall time --show-work / plain, empty lines, long key", showWork, "<=", 2.0,
             showWork <= 2.0);
     Verdict("wall time --check / plain, empty lines, long key", check, "<=", 2.0, check <= 2.0);
 
     std::printf("  64 MB line, 64 MB key: drenvik-cli %.1f ms, tr a-z A-Z %.1f ms, peak %.1f MB\n",
-                Median(programWall) * 1e3, Median(trWall) * 1e3,
-                Median(programPeak64) * 1024 / 1e6);
-    const double trRatio = Median(programWall) / Median(trWall);
+                program64.wallSeconds * 1e3, tr64.wallSeconds * 1e3, program64.peakBytes / 1e6);
+    const double trRatio = program64.wallSeconds / tr64.wallSeconds;
     Verdict("wall time drenvik-cli / tr a-z A-Z, 64 MB line and key", trRatio, "<=", 2.5,
             trRatio <= 2.5);
     const double key64 = static_cast<double>(kTimeLine);
     const double allowed = 1.2 * key64 + 16.0 * 1024 * 1024;
-    const double peak64 = Median(programPeak64) * 1024;
+    const double peak64 = program64.peakBytes;
     Verdict("peak memory / (1.2 x key + 16 MiB), 64 MB line and key", peak64 / allowed, "<=", 1.0,
             peak64 <= allowed);
     std::printf("%-55s %6.2f\n", "  peak memory / key size", peak64 / key64);
     if (baseline != nullptr) {
         std::printf("  200 MB of short lines: drenvik-cli %.1f ms, %s %.1f ms\n",
-                    Median(shortWall) * 1e3, baseline, Median(baselineWall) * 1e3);
-        const double shortRatio = Median(shortWall) / Median(baselineWall);
+                    shortRuns[0].wallSeconds * 1e3, baseline, shortRuns[1].wallSeconds * 1e3);
+        const double shortRatio = shortRuns[0].wallSeconds / shortRuns[1].wallSeconds;
         Verdict("wall time drenvik-cli / baseline, 200 MB of short lines", shortRatio, "<=", 1.0,
                 shortRatio <= 1.0);
+
+        const Sample& baseline64 = lineRuns.back();
+        std::printf("\n%-55s  value  drenvik-cli / baseline\n", "Against the baseline, no target");
+        AgainstBaseline("peak memory, 50 MB line and key", program50.peakBytes / 1e6,
+                        memoryRuns.back().peakBytes / 1e6, "MB");
+        AgainstBaseline("peak memory, 64 MB line and key", program64.peakBytes / 1e6,
+                        baseline64.peakBytes / 1e6, "MB");
+        AgainstBaseline("wall time, 64 MB line and key", program64.wallSeconds * 1e3,
+                        baseline64.wallSeconds * 1e3, "ms");
+        AgainstBaseline("CPU time, 64 MB line and key", program64.cpuSeconds * 1e3,
+                        baseline64.cpuSeconds * 1e3, "ms");
+        AgainstBaseline("wall time, plain mode, empty lines, long key", plain * 1e3,
+                        modeRuns.back().wallSeconds * 1e3, "ms");
+        AgainstBaseline("CPU time, 200 MB of short lines", shortRuns[0].cpuSeconds * 1e3,
+                        shortRuns[1].cpuSeconds * 1e3, "ms");
     } else {
         std::printf("  200 MB of short lines: drenvik-cli %.1f ms (DRENVIK_CLI_BASELINE names a "
                     "build to compare with)\n",
-                    Median(shortWall) * 1e3);
+                    shortRuns[0].wallSeconds * 1e3);
     }
     return 0;
 }
